The drawing summary lists each layer only with its colour number. Layers that the drawing marks as off, frozen or not plotted have no entry that says so, although the import already notes these marks. Someone who wonders why part of a drawing is missing on screen or on paper gets no answer here.

Please have the summary name these layers with their marks, in both forms of output. The JSON should carry them under the key `layer_marks`, always present. The text should show them after the layers, and stay as it is for drawings without such layers.

The text summary prints its layers under the title "layers (colour)", and the JSON puts the same `s.layers` pairs under "layers". Each layer is therefore a name and one number. According to the header, that number is negative where a layer is off, so a reader who knows the convention can perhaps guess that one state. A layer that is frozen or not plotted leaves no trace in either list.

The information does not have to be computed. `ImportReport` has a member `notes`, and its `layers` vector holds one record per layer with `off`, `frozen` and `plotted`, in the order of the document's table. Both `print_json` and `print_text` already receive the report, so the data is at hand where the output is made. The "file" entry comes from `report_json`, which probably leaves these notes out, since they describe the drawing and not the import itself. I rely on `load_drawing` passing the report to the import and keeping its notes, which still has to be checked with a real drawing.

One alternative is to read the states from the layer table, where a negative `m_nColor` means off and bit 1 of `m_nFlags` means frozen. That covers two of the three states, because `ACAD_LAYER` has no field for plotting. Mixing two sources for one list would be awkward, so I take all three marks from the notes. I also don't extend the "layers" entry, because scripts may read its values as plain integers. A separate `layer_marks` object leaves them alone.

The selection belongs in one helper, `marked_layers`, which walks the notes and keeps a layer only when it has at least one mark. The marks always come in the order off, frozen, not plotted, and a layer can have several of them. The helper returns pairs, because `object` and `print_lines` both take pairs. For JSON the marks stay an array of strings, which a script can search without splitting text. For the text output a small `joined` function puts them on one line, separated by a comma and a space.

Names need some care. A noted layer has `name`, which is the name as in the document, and `fullName`, which is the name as in the file and already UTF-8. The document's name fields hold 30 bytes including the terminator, so a long name can differ between the two. I use `name` and pass it through `to_utf8`, as the summary does for its other names, so that a key in `layer_marks` can be looked up under "layers". Using `fullName` would read better for long names but would break that lookup.

Take a layer AXES with colour 7 that is frozen and not plotted, and a layer WALLS with colour 1 that has no marks. At present the text shows AXES with 7 and WALLS with 1, and the JSON gives the same two numbers. With the new code these entries stay, and the JSON also has `layer_marks` with the single key AXES and the array "frozen", "not plotted". The text gains a section titled "layers (off, frozen or not plotted)", with AXES followed by "frozen, not plotted". WALLS does not appear there.

When no layer has a mark, the two forms differ on purpose. The JSON still has `layer_marks`, as an empty object, so a script need not test whether the key exists. The text leaves out the section with its title, so an ordinary drawing prints the same text as before. The opening comment lists what the summary contains, so it has to mention the marked layers as well.

A test should use a drawing with one unmarked layer, one layer that is off and one that is both frozen and not plotted. It should check that only the latter two appear in `layer_marks`, that the two marks come in the stated order, and that the integers under "layers" are unchanged. A second drawing without marks should give an empty object in JSON and no extra title in the text. A marked layer with a Chinese name is also worth including, because it shows that the key matches the one under "layers".

@@ -1,7 +1,8 @@
 /*
- * Summarizes a drawing: the names in its line-type, layer and style tables, its blocks with their
- * entity counts, the counts of top-level entities by kind and by layer, and its extent. The
- * summary prints as JSON or as text, followed by the import report that load_drawing filled in.
+ * Summarizes a drawing: the names in its line-type, layer and style tables, the layers that are
+ * off, frozen or not plotted, its blocks with their entity counts, the counts of top-level entities
+ * by kind and by layer, and its extent. The summary prints as JSON or as text, followed by the
+ * import report that load_drawing filled in.
  */
 #include <cstdio>
 #include <map>
@@ -56,6 +57,33 @@
   return s;
 }
 
+/// Names of layers, each with its marks.
+using MarkedLayers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// The layers that are marked as off, frozen or not plotted, in the order of the layer table.
+MarkedLayers marked_layers(const qv::DrawingNotes& notes) {
+  MarkedLayers marked;
+  for (const qv::DrawingNotes::Layer& layer : notes.layers) {
+    std::vector<std::string> marks;
+    if (layer.off) marks.emplace_back("off");
+    if (layer.frozen) marks.emplace_back("frozen");
+    if (!layer.plotted) marks.emplace_back("not plotted");
+    // The document's name, not the file's full one, so that it matches the name among the layers.
+    if (!marks.empty()) marked.emplace_back(to_utf8(layer.name.c_str()), marks);
+  }
+  return marked;
+}
+
+/// The words on one line, with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
 std::string extent_text(const CFRect& r, const char* format) {
   char text[256];
   qv::format_text(text, sizeof text, format, static_cast<double>(r.x1), static_cast<double>(r.y1),
@@ -103,6 +131,7 @@
 void print_json(const Summary& s, const qv::ImportReport& report) {
   const Json json{{"ltypes", s.ltypes},
                   {"layers", object(s.layers)},
+                  {"layer_marks", object(marked_layers(report.notes))},
                   {"styles", object(s.styles)},
                   {"blocks", object(s.blocks)},
                   {"entities", object(s.kinds)},
@@ -129,6 +158,10 @@
   std::puts("line types");
   for (const std::string& name : s.ltypes) std::printf("  %s\n", name.c_str());
   print_lines("layers (colour)", s.layers);
+  std::vector<std::pair<std::string, std::string>> marked;
+  for (const auto& [name, marks] : marked_layers(report.notes)) marked.emplace_back(name, joined(marks));
+  // Most drawings have no such layers; their text does without the title.
+  if (!marked.empty()) print_lines("layers (off, frozen or not plotted)", marked);
   print_lines("styles (fonts)", s.styles);
   print_lines("blocks (entities)", s.blocks);
   print_lines("entities", s.kinds);
